The log checks in the ZIP pipeline tests are weaker than their comments claim. Two expected lines can both be satisfied by the same stretch of log text. One missing line makes all later expected lines look missing too, which hides the real fault. The no-destination test collects the compressed and the stored run in one log, so it cannot tell which path wrote which message. Each expected line should need its own text after the line before it, a failure should name just the lines that are really absent, and each path should answer for its own message.

The stage test walks the expected lines of a case and calls `r.log.find(line, at)` for each one, keeping the result in `at`. The expected lines are documented as standing in this order, so the loop is meant to prove a sequence. Two details of the loop keep it from doing that properly, and the no-destination test has a related weakness of its own.

The first detail is where each search begins. `at` is the position at which the previous line was found, not the position behind it. The next search therefore covers the text that the previous line has already matched. Two expected lines that share words can both be found in one stretch of the log, and an expected line listed twice is satisfied by a single occurrence.

A concrete input shows this. Take the log "Failed to create temporary output filename" and the expected lines "Failed to create temporary output file" and "filename". The present loop finds the first line at position 0 and searches for the second from 0 again, which finds it at 34, inside the text just matched. Both checks pass although the log holds one run-on message. If the second search begins at 38, behind the 38 characters of the first line, "filename" is not found and the check fails, as it should.

The second detail is what happens after a miss. When `find` returns `std::string::npos`, that value goes into `at`, and every further `find` starts at `npos` and returns `npos` as well. The existing comment admits this. With the log "two\nthree\n" and the expected lines "one", "two" and "three", the present loop reports three missing lines while only "one" is absent. Whoever reads such a failure has to compare the log by hand to find the one stage that went quiet.

The no-destination test has a different fault with the same effect. One `Logger` is shared by the compressed and the stored run, and the two messages are looked up in the combined text afterwards. The comment above the test says that the compressed path logs the inflate message and the stored path the other one, but nothing checks that pairing. If the two messages changed places between the paths, the combined log would still contain both and the test would pass.

I want one matching rule for both tests, so I put it into a function, `missingLines`, which takes the log text and the expected lines and returns those it cannot find. On a hit it moves the search to `at + wanted.size()`. On a miss it records the line and leaves the search position where it was, so a later line is still looked for behind the last line that was actually found. For "two\nthree\n" it returns just "one".

Returning the missing lines, rather than calling `EXPECT_NE` inside the function, has two advantages. The caller makes a single comparison with an empty vector, and GoogleTest prints the missing lines themselves, followed by the whole log. The rule also becomes testable on made-up text, without running a pipeline, because a function that raised failures directly could not easily be shown a log that it must reject.

A smaller fix would keep the loop and only advance `at` after a hit. That would mend the stage test, but the no-destination test would keep its own separate lookup, and nothing would pin the rule. I also considered splitting the log into lines and demanding one log line per expected text. I reject that because a logged key and its value probably share one rendered line, and an expectation may name the two separately. Searching behind the end of the previous match allows that and still rejects overlaps.

Taking the leftmost hit is safe for an in-order search. Choosing the earliest occurrence leaves the most text for the lines that follow, so the function never rejects a log in which all the lines could be placed in sequence without overlapping. When two lines are swapped, as with "two\none\n" against "one" and "two", the first is found and the second is reported, because no "two" stands behind it.

For the no-destination test I make a small table with a label, the compressed setting and the message expected of that path. Each pass gets a fresh `Logger`, and the message is looked up in that log alone. I declare the `Logger` before the `ZipPipeline`, so the log still outlives the pipeline as it does today. The existing expectation that `run` returns false stays for both paths, and so do both message texts and the false verbose argument.

I do not demand that the other path's message is absent. Requiring each message in its own run's log already catches messages that have changed places, which is the gap that matters here. Whether a path might also write a second, more general line is a question about the pipeline, and I would have to check that before turning it into a test.

Reading a `Logger` as a string takes the same steps in `runPipeline` and in the no-destination test: a `StringBuffer`, `getLogText`, then `text()`. Since the latter now does this once per run, I give the steps a name, `textOf`, and use it in both places. `r.log` receives the same text as before. `missingLines` returns and takes `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The rule is stricter than the old loop, so I have to ask whether today's cases still pass. They fail only if two neighbouring expected texts overlap in the real log. The messages are probably logged by separate calls and rendered apart from each other, so I expect no overlap. If one did turn up, it would be exactly the run-on text that the check is supposed to notice.

The matching test should pin both directions. Accepted logs are lines in order, lines with other text between them, two expected texts within one log line, and a repeated line that really occurs twice. Rejected ones are swapped lines, a missing first or middle line, a repeated line that occurs once, an empty log, and the two overlaps built from "output filename" and "AES decryption failed." For each of them the test compares the exact list of missing lines, so a return of the cascade after a miss would show up there too. The comment on `expectLines` also has to say that the lines do not share text, because that is now part of what a case promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CrcReference.h"
 #include "TempFolder.h"
@@ -26,6 +27,27 @@
 }
 
 const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+std::string textOf(Logger& log) {
+    StringBuffer text;
+    log.getLogText(text);
+    return text.text();
+}
+
+// The expected lines that the log does not hold in the given order. Each search starts behind the
+// text of the last line found, so no stretch of the log counts for two lines. A missing line
+// leaves the search where it was, so the lines after it are still judged on their own.
+std::vector<std::string> missingLines(const std::string& log, const std::vector<const char*>& lines) {
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const char* line : lines) {
+        const std::string wanted = line;
+        const std::size_t at = log.find(wanted, from);
+        if (at == std::string::npos) missing.push_back(wanted);
+        else from = at + wanted.size();
+    }
+    return missing;
+}
 
 struct Outcome {
     bool ok = false;
@@ -48,7 +70,7 @@
     bool wholeData;
     bool expectOk;
     std::string expectWritten;
-    std::vector<const char*> expectLines;  // in this order
+    std::vector<const char*> expectLines;  // in this order, no two sharing text of the log
     const char* tempSub = "";              // below the scratch folder: the temporary directory
 };
 
@@ -84,9 +106,7 @@
     r.ok = pipeline.run(r.crc, log, true);
     // The buffer is read even on failure, so every failing case must leave it empty.
     r.written.assign(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    StringBuffer text;
-    log.getLogText(text);
-    r.log = text.text();
+    r.log = textOf(log);
     return r;
 }
 
@@ -129,35 +149,70 @@
             // its value is not checked.
             EXPECT_EQ(r.crc, bitwiseCrc32(c.expectWritten));
         }
-        // Each search starts where the previous line was found, so the lines must appear in the
-        // listed order. Once one is missing, at becomes npos and every later line reports as
-        // missing too.
-        std::size_t at = 0;
-        for (const char* line : c.expectLines) {
-            at = r.log.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << r.log;
-        }
+        // The lines must appear in the listed order; a failure names just those that do not.
+        EXPECT_EQ(missingLines(r.log, c.expectLines), std::vector<std::string>()) << r.log;
         // The whole-data cases inflate to a temporary file (tnZ.dat in the log) before decrypting;
         // it must be gone whatever the outcome.
         EXPECT_TRUE(fs::is_empty(temp)) << "temporary files left behind";
     }
 }
 
+// The matching of expected lines on made-up logs: which lines it reports as missing, and that it
+// reports no others.
+TEST(ZipPipeline, ExpectedLinesMatchInOrder) {
+    struct MatchCase {
+        const char* label;
+        std::string log;
+        std::vector<const char*> lines;
+        std::vector<std::string> missing;
+    };
+    // clang-format off
+    const MatchCase cases[] = {
+        {"in_order", "one\ntwo\nthree\n", {"one", "two", "three"}, {}},
+        {"text_between", "one\nextra\ntwo\n", {"one", "two"}, {}},
+        {"same_log_line", "filename: missing/tnZ.dat\n", {"filename", "missing/tnZ.dat"}, {}},
+        {"repeated_twice", "one\none\n", {"one", "one"}, {}},
+        {"repeated_once", "one\n", {"one", "one"}, {"one"}},
+        {"swapped", "two\none\n", {"one", "two"}, {"two"}},
+        // The lines behind a missing one are there and must not be reported with it.
+        {"first_missing", "two\nthree\n", {"one", "two", "three"}, {"one"}},
+        {"middle_missing", "one\nthree\n", {"one", "two", "three"}, {"two"}},
+        {"empty_log", "", {"one", "two"}, {"one", "two"}},
+        // One run-on message does not stand for two lines that share its words.
+        {"overlap_file", "Failed to create temporary output filename\n",
+         {"Failed to create temporary output file", "filename"}, {"filename"}},
+        {"overlap_decryption", "Failed to inflate to temp for AES decryption failed.\n",
+         {"Failed to inflate to temp for AES decryption", "AES decryption failed."}, {"AES decryption failed."}},
+    };
+    // clang-format on
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(missingLines(c.log, c.lines), c.missing);
+    }
+}
+
 // With no setOutput, the compressed path logs the inflate message and the stored path the other
-// one; a single Logger collects both runs.
+// one. Each run has a Logger of its own, so a message counts only for the path that logged it.
 TEST(ZipPipeline, NoDestination) {
-    Logger log;
-    std::uint32_t crc = 0;
-    for (bool compressed : {true, false}) {
+    struct PathCase {
+        const char* label;
+        bool compressed;
+        const char* expectLine;
+    };
+    const PathCase cases[] = {
+        {"compressed", true, "No dest out for inflate."},
+        {"stored", false, "No dest output."},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Logger log;
+        std::uint32_t crc = 0;
         ZipPipeline pipeline;
-        pipeline.setSourceCompressed(compressed);
+        pipeline.setSourceCompressed(c.compressed);
         EXPECT_FALSE(pipeline.run(crc, log, false));
-    }
-    StringBuffer text;
-    log.getLogText(text);
-    std::string s = text.text();
-    EXPECT_NE(s.find("No dest out for inflate."), std::string::npos) << s;
-    EXPECT_NE(s.find("No dest output."), std::string::npos) << s;
+        const std::string text = textOf(log);
+        EXPECT_EQ(missingLines(text, {c.expectLine}), std::vector<std::string>()) << text;
+    }
 }
 
 }  // namespace
